In the video source tests, the checks of loaded parameter values are long runs of near-identical assertions. The LoadFromGrabber case table adds a second layer: every expected value sits in a field with a shortened name and is matched to its parameter much further down, away from the explanation of why it is expected. Please make these expectations, and those in the older documents test up to the failed load, readable as parameter and value pairs in one place. No check may be lost, and a failure must still say which source and which parameter was wrong.

The tests for LoadFromGrabber and for the older documents both end in the same kind of code: one EXPECT_EQ per parameter, each calling GetParameterInt with a VS constant and comparing the result with a number. The macro and the call repeat on every line, and the only information that changes is the constant and the number. That is data written as statements, and I want to write it as data.

The LoadFromGrabber test has the worse form of it. Its Case struct declares mMask, mProgressive, mLevel, mIRE, mAutomatic and mField, and each of these is used in one assertion only. To find out what mLevel stands for, a reader has to go from the table to the assertion on PROGRESSIVE_OUTPUT_LEVEL and back again. The field names are therefore a private vocabulary that exists only to carry six numbers from the table to the checks.

The explanations are split in the same way. The comment on the level and the mask stands at the struct, while the ones on FIELD_SELECTION and AUTOMATIC_FIELD_SELECTION stand between the assertions. The interlaced row then has a third remark on the field value, beside .mField. Somebody who changes an expected value has to read all three places to know whether the reasons still hold.

My approach is a small aggregate, ExpectedValue, with a parameter identifier, the value and an optional reason, and a function ExpectValues that takes a source and a list of these. The function loops over the list and makes one EXPECT_EQ per entry. The comparison itself stays exactly what it is today: the expected number against GetParameterInt for that identifier.

With that in place, the six fields of Case become one member, mExpected. Each row then names the parameters by their real constants, next to the settings value that produces them. Adding another settings-dependent parameter to a row means one new entry, instead of a new field, a new initialiser in each row and a new assertion below.

Five values in that test do not vary between the rows: input selection 3, vertical noise reduction 2, horizontal time constant 3, fast colour time constant 1 and automatic chroma detection 3. I keep them out of the table and check them in a second call after c.mExpected. Copying them into both rows would only move the duplication, and the separation tells the reader which values follow the settings register and which do not.

The interlaced row works as a concrete example. Its settings value has a mask of 0x3 with bits 23 and 27 clear, so today mMask is 0x3, mProgressive 0, mLevel 1, mIRE 0, mAutomatic 1 and mField 0, and six assertions compare them one by one. Under the new form the row holds AUTO_INPUT_SWITCHING_MASK with 0x3, PROGRESSIVE_MODE with 0, PROGRESSIVE_OUTPUT_LEVEL with 1, PROGRESSIVE_IRE_BLACK_LEVEL with 0, AUTOMATIC_FIELD_SELECTION with 1 and FIELD_SELECTION with 0. The same six comparisons run, and they pass or fail on the same numbers.

What does change is the output of a failure, and this needs care. Today the macro prints the expression, so the text contains VS::FIELD_SELECTION and the reported line is the assertion itself. Inside a shared function the expression would read the same for every entry and the reported line would always be the one in the helper. Suppose FIELD_SELECTION came back as 1 in the interlaced row: without further help the report would only say that 0 was expected and 1 was found.

So ExpectValues appends the source's name and the parameter's name to each failure, through GetName and GetParameterName, which the parameter repository declares. The source's name matters in the older documents test, where lFirst and lSecond are checked one after the other once the loop is over and no SCOPED_TRACE is active there. Inside the loops the existing traces still say which case or which source is running.

Three of the present assertions carry a text of their own: "cleared before the read", "a missing element is false" and "channel 1 passes the progressive values over". I do not want to turn these into comments, because they are most useful at the moment of a failure. That is why the aggregate has a third member, which defaults to an empty string. Entries without a reason leave it out, and those with one print it after the parameter name.

The checks must stay non-fatal. Each one is an EXPECT today, so a wrong mask does not hide a wrong level. The loop keeps using EXPECT_EQ and never returns early, so a list with two wrong values still produces two failures. An ASSERT in the helper would stop at the first wrong value, and it would leave only the helper and not the test, which would be misleading as well.

I considered making the helper a macro, which would keep the line number of the caller. The names in the message already identify the check, though, and braced lists contain commas that macros handle badly. I also considered leaving the Case fields as they are and shortening only the assertions, but then the indirection through mLevel and mIRE would remain, and that is the harder part to read. A list of std::pair would do for the identifiers and values, but it has no room for the reason.

In the older documents test the loop over both sources becomes one list of seven values, and the checks after it become one list for lFirst and one for lSecond. After the load without a video_decoder element, two values show that nothing has changed: input selection 1, which the test has just set, and vertical noise reduction 3, which is left over from the successful load. These fit on one line, and I reword the comment so that it clearly refers to the 3, since both values now stand beneath it.

No new test is needed, because the expectations themselves are the thing to preserve. I go through them by count: six per row plus five common ones in the LoadFromGrabber test, seven per source in the loop, four for lFirst and one for lSecond after it, and two after the failed load. ExpectValues takes the source by plain reference, since GetParameterInt is probably const but nothing here depends on it. The aggregate and the function belong in the file's helper section next to SettingsWrites, because they serve these tests alone.

@@ -32,6 +32,23 @@
   auto* lSource = dynamic_cast<VS*>(aGrabber.GetExtension(VS::TYPE + aChannel));
   EXPECT_NE(nullptr, lSource);
   return *lSource;
+}
+
+// What a parameter of a source should hold. The reason is optional and is printed when the check
+// fails.
+struct ExpectedValue {
+  uint32_t mID;
+  uint32_t mValue;
+  const char* mWhy = "";
+};
+
+// Checks the whole list even after a failure. The message names the source and the parameter,
+// because the line reported for a failure is the one in here and not the caller's.
+void ExpectValues(VS& aSource, const std::vector<ExpectedValue>& aExpected) {
+  for (const ExpectedValue& lExpected : aExpected)
+    EXPECT_EQ(lExpected.mValue, aSource.GetParameterInt(lExpected.mID))
+        << aSource.GetName().c_str() << ", " << aSource.GetParameterName(lExpected.mID).c_str() << " "
+        << lExpected.mWhy;
 }
 
 // Keeps the order and any duplicates, so comparing the result with a one-element list also proves
@@ -197,24 +214,29 @@
     uint32_t mSettings;
     // Level 2 is expected when bit 23 is set and level 1 when it is clear. The mask is returned
     // unchanged, 0x155 for the first case.
-    uint32_t mMask, mProgressive, mLevel, mIRE, mAutomatic, mField;
+    // Bit 7 of 0x08 is set in both cases, yet the first expects no automatic field selection. The
+    // decoder's bit alone does not decide this parameter. With automatic selection off, bit 6 of
+    // 0x08 decides the field selection and gives 1. With it on, the detected rate replaces that bit
+    // and the result is 0.
+    std::vector<ExpectedValue> mExpected;
   } const kCases[] = {
       {.mWhat = "progressive",
        .mSettings = kSupported | kProgressive | 1u << 23 | 1u << 27 | 0x155,
-       .mMask = 0x155,
-       .mProgressive = 1,
-       .mLevel = 2,
-       .mIRE = 1,
-       .mAutomatic = 0,
-       .mField = 1},
+       .mExpected = {{VS::AUTO_INPUT_SWITCHING_MASK, 0x155},
+                     {VS::PROGRESSIVE_MODE, 1},
+                     {VS::PROGRESSIVE_OUTPUT_LEVEL, 2},
+                     {VS::PROGRESSIVE_IRE_BLACK_LEVEL, 1},
+                     {VS::AUTOMATIC_FIELD_SELECTION, 0},
+                     {VS::FIELD_SELECTION, 1}}},
       {.mWhat = "interlaced",
        .mSettings = kSupported | 1u << 26 | 0x3,
-       .mMask = 0x3,
-       .mProgressive = 0,
-       .mLevel = 1,
-       .mIRE = 0,
-       .mAutomatic = 1,
-       .mField = 0},  // automatic: the status extension's 50 Hz, not 0x08's 60 Hz
+       .mExpected = {{VS::AUTO_INPUT_SWITCHING_MASK, 0x3},
+                     {VS::PROGRESSIVE_MODE, 0},
+                     {VS::PROGRESSIVE_OUTPUT_LEVEL, 1},
+                     {VS::PROGRESSIVE_IRE_BLACK_LEVEL, 0},
+                     {VS::AUTOMATIC_FIELD_SELECTION, 1},
+                     // Automatic: the status extension's 50 Hz, not 0x08's 60 Hz.
+                     {VS::FIELD_SELECTION, 0}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mWhat);
@@ -233,21 +255,13 @@
     // side of the bench.
     lBench.Device().SetRegister(kSettings, c.mSettings);
     ASSERT_EQ(QV_RESULT_OK, lSource.LoadFromGrabber()) << qvtest::LastError(lSource);
-    EXPECT_EQ(3u, lSource.GetParameterInt(VS::INPUT_SELECTION));
-    EXPECT_EQ(c.mMask, lSource.GetParameterInt(VS::AUTO_INPUT_SWITCHING_MASK));
-    EXPECT_EQ(c.mProgressive, lSource.GetParameterInt(VS::PROGRESSIVE_MODE));
-    EXPECT_EQ(c.mLevel, lSource.GetParameterInt(VS::PROGRESSIVE_OUTPUT_LEVEL));
-    EXPECT_EQ(c.mIRE, lSource.GetParameterInt(VS::PROGRESSIVE_IRE_BLACK_LEVEL));
-    EXPECT_EQ(2u, lSource.GetParameterInt(VS::VERTICAL_NOISE_REDUCTION));
-    EXPECT_EQ(3u, lSource.GetParameterInt(VS::HORIZONTAL_TIME_CONSTANT));
-    // With automatic selection off, bit 6 of 0x08 decides and gives 1. With it on, the detected
-    // rate replaces that bit and the result is 0.
-    EXPECT_EQ(c.mField, lSource.GetParameterInt(VS::FIELD_SELECTION));
-    // Bit 7 of 0x08 is set in both cases, yet the first expects 0. The decoder's bit alone does
-    // not decide this parameter.
-    EXPECT_EQ(c.mAutomatic, lSource.GetParameterInt(VS::AUTOMATIC_FIELD_SELECTION));
-    EXPECT_EQ(1u, lSource.GetParameterInt(VS::FAST_COLOR_TIME_CONSTANT));
-    EXPECT_EQ(3u, lSource.GetParameterInt(VS::AUTOMATIC_CHROMA_DETECTION));
+    ExpectValues(lSource, c.mExpected);
+    // These come from the decoder registers alone and are the same in both cases.
+    ExpectValues(lSource, {{VS::INPUT_SELECTION, 3},
+                           {VS::VERTICAL_NOISE_REDUCTION, 2},
+                           {VS::HORIZONTAL_TIME_CONSTANT, 3},
+                           {VS::FAST_COLOR_TIME_CONSTANT, 1},
+                           {VS::AUTOMATIC_CHROMA_DETECTION, 3}});
   }
 }
 
@@ -479,29 +493,28 @@
   for (VS* lSource : {&lFirst, &lSecond}) {
     SCOPED_TRACE(lSource->GetName().c_str());
     ASSERT_EQ(QV_RESULT_OK, lLoad(*lSource, kDocument)) << qvtest::LastError(*lSource);
-    EXPECT_EQ(3u, lSource->GetParameterInt(VS::INPUT_SELECTION));
-    EXPECT_EQ(0u, lSource->GetParameterInt(VS::AUTOMATIC_FIELD_SELECTION));
-    EXPECT_EQ(1u, lSource->GetParameterInt(VS::FIELD_SELECTION));
-    EXPECT_EQ(2u, lSource->GetParameterInt(VS::HORIZONTAL_TIME_CONSTANT));
-    EXPECT_EQ(3u, lSource->GetParameterInt(VS::VERTICAL_NOISE_REDUCTION));
-    EXPECT_EQ(1u, lSource->GetParameterInt(VS::FAST_COLOR_TIME_CONSTANT));
-    EXPECT_EQ(4u, lSource->GetParameterInt(VS::CHROMA_DETECTION_STANDARD));
-  }
-  EXPECT_EQ(0u, lFirst.GetParameterInt(VS::AUTO_INPUT_SWITCHING_MASK)) << "cleared before the read";
-  EXPECT_EQ(0u, lFirst.GetParameterInt(VS::AUTOMATIC_CHROMA_DETECTION));
-  EXPECT_EQ(2u, lFirst.GetParameterInt(VS::PROGRESSIVE_OUTPUT_LEVEL));
-  EXPECT_EQ(0u, lFirst.GetParameterInt(VS::PROGRESSIVE_IRE_BLACK_LEVEL)) << "a missing element is false";
-  EXPECT_EQ(1u, lSecond.GetParameterInt(VS::AUTOMATIC_CHROMA_DETECTION))
-      << "channel 1 passes the progressive values over";
+    ExpectValues(*lSource, {{VS::INPUT_SELECTION, 3},
+                            {VS::AUTOMATIC_FIELD_SELECTION, 0},
+                            {VS::FIELD_SELECTION, 1},
+                            {VS::HORIZONTAL_TIME_CONSTANT, 2},
+                            {VS::VERTICAL_NOISE_REDUCTION, 3},
+                            {VS::FAST_COLOR_TIME_CONSTANT, 1},
+                            {VS::CHROMA_DETECTION_STANDARD, 4}});
+  }
+  ExpectValues(lFirst, {{VS::AUTO_INPUT_SWITCHING_MASK, 0, "cleared before the read"},
+                        {VS::AUTOMATIC_CHROMA_DETECTION, 0},
+                        {VS::PROGRESSIVE_OUTPUT_LEVEL, 2},
+                        {VS::PROGRESSIVE_IRE_BLACK_LEVEL, 0, "a missing element is false"}});
+  ExpectValues(lSecond,
+               {{VS::AUTOMATIC_CHROMA_DETECTION, 1, "channel 1 passes the progressive values over"}});
 
   // Without the video_decoder element: the document's "not found", nothing changed.
   ASSERT_EQ(QV_RESULT_OK, lFirst.SetParameter(VS::INPUT_SELECTION, uint32_t(1)));
   EXPECT_EQ(QV_RESULT_NOT_FOUND,
             lLoad(lFirst, "<settings version=\"2.1\"><grabber><grabber_extensions/></grabber></settings>\n"));
-  EXPECT_EQ(1u, lFirst.GetParameterInt(VS::INPUT_SELECTION));
-  // Left over from the successful load above, which shows that the failed one has not put defaults
-  // in.
-  EXPECT_EQ(3u, lFirst.GetParameterInt(VS::VERTICAL_NOISE_REDUCTION));
+  // The noise reduction of 3 is left over from the successful load above, which shows that the
+  // failed one has not put defaults in.
+  ExpectValues(lFirst, {{VS::INPUT_SELECTION, 1}, {VS::VERTICAL_NOISE_REDUCTION, 3}});
 
   // Version 2.2 goes to the repository reader, which takes the extension's own element.
   const std::string lCurrent = lFolder.File("current.xml");
